When the sound callback finds no ready buffer, a running cassette recording still receives whatever old speaker and card sound is left in that ring slot, so the tape holds repeated fragments that nobody heard. Those leftovers also enter the output filter's history and colour the start of the next real buffer. Such a period should be recorded as silence of the same length and leave the filter history alone.

The callback reads the ready flag of the slot at `playing`, but then ignores it while it builds the sound. It converts the slot's `SpkSon` levels, runs them through the filter and mixes in `CardSon` whether `ready` is true or not. The comment above the flag says that the levels are the published ones only for a ready buffer. Otherwise the slot holds a buffer that was already played, or one that the producer is still filling. `mono` and `stereo` are what a recording gets, and `WriteTape` is documented as taking the output frames, so stale data there is wrong. This is not a rare case: while the processor runs unpaced for a spinning disk, the speaker emits nothing, so the callback probably runs through old slots again and again.

Take a slot left over from earlier whose 1024 levels are all 8, with its flag at 0 and `SpkFilter` at 0. Each sample becomes (8 - 4) * 0.125 * 0.5 = 0.25, so `mono` carries a constant 0.25 for the whole period, plus the old card sound in `stereo` if `CardBuf` is still set. With the new lines `mono` starts as zeros and is filled only when `ready` holds, and `cards` is false, so both arrays are silent.

The filter history suffers in the same way. Suppose the last buffer played at `SpkFilter` 1 ended on level 0, so `Filter` holds twelve samples of -0.25, and the stale slot is again all 8. Today the callback replaces that history with 0.25, and the next real buffer, if it begins at level 0, is filtered as though the speaker had just dropped from 0.25. With the conversion and filtering inside the `ready` branch, `Filter` still holds -0.25 and the buffer begins without that false step.

I considered skipping the recording for such a period, but that would shorten the tape relative to what was played, and a cassette signal depends on its timing. Zeros keep all 1024 frames. I also considered clearing `Filter` after a gap. However, it is documented as the last samples of the previous filtered buffer, and an idle speaker sits at 0.25 or -0.25 and not at zero, so clearing it would add a step of its own. The zeroed `mono` also covers a filter setting outside 0 to 3, which still gives silence without a branch of its own.

For a ready buffer the arithmetic, the filter levels and the card mixing stay the same. What the player itself gets for a missing buffer should already be silence, which is worth confirming in a test. The tests should fill a slot with nonzero levels and card sound, leave its flag at 0 and record in mono and in stereo, expecting 1024 zero frames each time. Another should compare `Filter` before and after such a callback at level 1, and then check that a ready buffer still updates it.

@@ -14,30 +14,33 @@
     // The flag is read first: a ready buffer's levels are then those its producer published.
     bool ready = m.speaker.SpkBuf[playing].load(std::memory_order_acquire) != 0;
 
-    float work[FilterHistory + SpkSamples];
-    float* fresh = work + FilterHistory;
-    for (int i = 0; i < SpkSamples; i++)
-        fresh[i] =
-            static_cast<float>(m.speaker.SpkSon[playing][i].load(std::memory_order_relaxed) - 4) *
-            0.125f * 0.5f;
+    // Without a ready buffer the period is silent, in a recording too: the slot holds a buffer
+    // already played or one still being computed, which must not reach the filter's history.
+    float mono[SpkSamples] = {};
+    if (ready) {
+        float work[FilterHistory + SpkSamples];
+        float* fresh = work + FilterHistory;
+        for (int i = 0; i < SpkSamples; i++) {
+            int centred = m.speaker.SpkSon[playing][i].load(std::memory_order_relaxed) - 4;
+            fresh[i] = static_cast<float>(centred) * 0.125f * 0.5f;
+        }
 
-    float mono[SpkSamples];
-    int32_t level = m.speaker.SpkFilter.load(std::memory_order_relaxed);
-    if (level == 0) {
-        std::memcpy(mono, fresh, sizeof mono);
-    } else if (level >= 1 && level <= 3) {
-        std::memcpy(work, m.speaker.Filter, sizeof(float) * FilterHistory);
-        std::memcpy(m.speaker.Filter, work + SpkSamples, sizeof(float) * FilterHistory);
-        ApplyFilter(level, work, mono);
-    } else {
-        std::memset(mono, 0, sizeof mono); // a damaged setting plays silence
+        // A damaged setting, outside 0..3, plays silence.
+        int32_t level = m.speaker.SpkFilter.load(std::memory_order_relaxed);
+        if (level == 0) {
+            std::memcpy(mono, fresh, sizeof mono);
+        } else if (level >= 1 && level <= 3) {
+            std::memcpy(work, m.speaker.Filter, sizeof(float) * FilterHistory);
+            std::memcpy(m.speaker.Filter, work + SpkSamples, sizeof(float) * FilterHistory);
+            ApplyFilter(level, work, mono);
+        }
     }
     // The speaker on both sides, with the cards' sound, when a side is wanted.
     bool twoChannels = format.channel_count == 2;
     bool recording = m.tape.TapeEcr.load(std::memory_order_relaxed);
     float stereo[2 * SpkSamples];
     if (twoChannels || (recording && m.tape.tapeChannels == 2)) {
-        bool cards = m.speaker.CardBuf[playing].load(std::memory_order_relaxed);
+        bool cards = ready && m.speaker.CardBuf[playing].load(std::memory_order_relaxed);
         for (int i = 0; i < 2 * SpkSamples; i++)
             stereo[i] = mono[i / 2] +
                         (cards ? m.speaker.CardSon[playing][i].load(std::memory_order_relaxed) : 0);
